When a fixture build fails, the message gives a path and the errno text but not how far the build had got. A full disk in the middle of a big file looks the same as one at its first byte. Failures while making a folder or file should also say which one of how many it was and, for a file with content, how many bytes were written. A missing root, or one that is not a folder, should be reported by its own name before anything is made, even when nothing is requested. A write that accepts nothing should fail instead of looping, and the errno text must be that of the failing call.

Every failure in these builders goes through `Fail`, which joins a short description, the path and `strerror(errno)`. That is enough for a wrong permission on a single file. It is thin for a build that makes many entries or writes large files, because the message does not say how much of the work was done when it stopped.

The clearest case is a disk that fills up. Take `BuildBigFiles` with three files of 3145733 bytes each, and suppose the second file accepts 1048576 bytes before `write` returns ENOSPC. Today the text is `cannot write <root>/big00001.bin: No space left on device`. The number in the name reveals the index, but not that three files were wanted, nor that about a third of this one was already on disk. With the new lines the same text is followed by ` (file 2 of 3, 1048576 of 3145733 bytes written)`.

The numbers needed for this are all at hand where the entries are made. Both file loops know the index, the total and the size, and the folder loops know `folders.size()` and `shape.folders`. Only the bytes written have to be counted, and the write loop in `MakeFile` is the one place that sees each accepted piece. So I carry a small `Progress` value into `MakeFolder` and `MakeFile`, and let `MakeFile` advance its own copy after each successful write.

An alternative is to catch the exception in `BuildTree` and `BuildBigFiles` and rethrow it with the position attached. That would keep the two helpers' signatures as they are, but the byte count lives inside the write loop and would still have to travel out somehow. It would also need similar catch blocks in both builders. Passing the position down is simpler, and the message is then composed once, in `Fail`.

`Fail` has a weakness of its own. Its comment asks for it to be called before anything can change errno, yet its first parameter is a `std::string`, so each call with a literal constructs a string before the body runs. Inside the body, errno is read in the same expression that builds the message, with other string work possibly coming first. A successful allocation is allowed to change errno, so the reported reason is not strictly guaranteed to belong to the failing call.

I therefore make the description a `const char*` and copy errno into a local as the first statement. The same concern decides the shape of `Progress`: it holds a pointer to a literal and plain counts, so creating or passing one allocates nothing. If the callers handed over a finished text instead, every failure would do string work between the system call and the moment errno is saved. `Describe` turns the numbers into text only after that.

I put the position after the errno text and not between the path and the colon. The present wording then survives unchanged as the beginning of the message, which is kinder to anything that searches for it. The exception type also stays `std::runtime_error`, so existing handlers keep working. I considered `std::system_error`, but nothing in this need calls for a machine-readable code, and the goal is a message that a person can act on.

The second gap is the root itself. If `BuildTree` gets `/tmp/bench`, which does not exist, and a shape with folders, the first thing to fail is `mkdir` on the first child. The message is `cannot create the folder /tmp/bench/dir00000: No such file or directory`, which points at an entry that was never supposed to exist yet. With the root checked first, it becomes `cannot build in /tmp/bench: No such file or directory`. If the root is a regular file, the check sets ENOTDIR, so the reason reads as the usual text for that error.

The check uses `stat`, so a symbolic link to a folder is still accepted. It asks only whether the root is a folder and deliberately not whether it is empty. `BuildBigFiles` is used on a root that `BuildTree` has already filled, so a test for emptiness there would break valid use. A leftover file with the same name is still caught by `O_EXCL`, and now the message also says which file of the build ran into it.

The check does change two corner cases. A request for zero folders and zero files in a missing root returns quietly today, because no system call is ever made, and it will now throw. An empty path, which today resolves to names relative to the current directory, will also be refused, since `stat` fails on it. Both functions are declared to work on an existing folder, so I consider this a stricter reading of the same contract. The callers I know of ask for actual files and probably create their folder first.

The third gap is in the write loop. It handles a negative result and a short write, but a result of 0 falls through: `data` and `n` do not move, and the loop calls `write` again with the same arguments. On a regular file this should hardly ever happen, yet if it keeps happening the build hangs without a word. I treat it as a failure. Since `write` sets no errno in that case, the code sets EIO so that the message has a defined reason. EINTR is still retried, and a short write still continues from where it stopped.

A few details of the wording matter. Indexes count from zero in the code, so the text adds one, and the first of 12 folders reads as `(folder 1 of 12)`. Folders have no size, so the byte part is left out for them, and the same holds for an empty big file. For a file with content the byte part appears in every failure. When `fchmod`, `futimens` or `close` fails, it shows that all bytes had been accepted, which separates a metadata problem from a content problem. A `Progress` with a count of 0 produces no text, which is what the root check relies on.

Nothing changes for a build that succeeds. The modes, times and contents are passed exactly as before, and the `write` calls receive the same pieces. What was made before a failure also stays on disk, as the comment at the top promises. That comment needs to mention the position and the early root check, because it describes what an error contains.

A test should pin down the cases that can be provoked without a special file system. Building into a missing folder should throw a message that names the root and does not contain `dir00000`, and a regular file as root should be refused and left untouched. Building the same flat tree twice into one folder should fail on its first file, with a text that contains `file 1 of 20` for a 20-file shape and `0 of` before the size. The full disk and the zero result need a constrained or faked file system, so I would check those by reading the loop.

@@ -2,8 +2,9 @@
  * Fills a folder with reproducible test files: the bytes and sizes come from seeded generators,
  * and modes and times from the file's index, so the same shape and seed give the same tree. The
  * shape functions only compute counts, which BuildTree turns into folders first and files after. A
- * failing system call throws with the path and the errno text, leaving what was already made in
- * place.
+ * failing system call throws with the path, the errno text and, for an entry being made, how far
+ * the build had got, leaving what was already made in place. A root that is missing or is not a
+ * folder is reported before anything is made.
  */
 #include "Fixture.h"
 
@@ -30,10 +31,46 @@
 constexpr std::size_t kFilesPerFolder = 58;
 constexpr std::size_t kRootFiles = 16;
 
+// How far a build has got, for its error messages. Holds only plain numbers and a literal, so
+// handing one to Fail allocates nothing and leaves errno alone.
+struct Progress {
+    const char* unit = "";    // "file" or "folder"
+    std::size_t index = 0;    // of the entry being made, from 0
+    std::size_t count = 0;    // entries of this unit in the whole build; 0 for no progress to tell
+    std::size_t bytes = 0;    // the size the file is to have; 0 for folders
+    std::size_t written = 0;  // bytes the file has so far
+};
+
+// {"file", 1, 3, 5000, 1024} gives " (file 2 of 3, 1024 of 5000 bytes written)".
+std::string Describe(const Progress& at) {
+    if (at.count == 0) return "";
+    std::string text = " (";
+    text += at.unit;
+    text += " " + std::to_string(at.index + 1) + " of " + std::to_string(at.count);
+    if (at.bytes > 0) {
+        text += ", " + std::to_string(at.written) + " of " + std::to_string(at.bytes) +
+                " bytes written";
+    }
+    return text + ")";
+}
+
 // Reads errno itself, so call it straight after the failing call, before anything else can change
-// errno.
-[[noreturn]] void Fail(const std::string& what, const fs::path& path) {
-    throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+// errno. `what` is no std::string for the same reason: building one could allocate.
+[[noreturn]] void Fail(const char* what, const fs::path& path, const Progress& at = {}) {
+    const int error = errno;  // before the message is put together
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " +
+                             std::strerror(error) + Describe(at));
+}
+
+// Run before anything is made, so that a bad root is reported by its own name and not by that of
+// the first entry in it. Does not ask for an empty folder: big files may join an existing tree.
+void CheckRoot(const fs::path& root) {
+    struct stat info {};
+    if (::stat(root.c_str(), &info) != 0) Fail("cannot build in", root);
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        Fail("cannot build in", root);
+    }
 }
 
 // splitmix64: fast, and good enough that no two files or blocks share contents.
@@ -69,35 +106,38 @@
     return name;
 }
 
-void MakeFolder(const fs::path& path) {
-    if (::mkdir(path.c_str(), 0755) != 0) Fail("cannot create the folder", path);
-    if (::chmod(path.c_str(), 0755) != 0) Fail("cannot set the mode of", path);  // umask aside
-}
-
-// Creates `path` holding the chunks `write` hands over, then sets its mode and times.
+void MakeFolder(const fs::path& path, const Progress& at) {
+    if (::mkdir(path.c_str(), 0755) != 0) Fail("cannot create the folder", path, at);
+    if (::chmod(path.c_str(), 0755) != 0) Fail("cannot set the mode of", path, at);  // umask aside
+}
+
+// Creates `path` holding the chunks `write` hands over, then sets its mode and times. `at` is a
+// copy, in which the bytes written are counted for the error messages.
 template <typename WriteAll>
-void MakeFile(const fs::path& path, mode_t mode, const timespec& mtime, WriteAll&& writeAll) {
+void MakeFile(const fs::path& path, mode_t mode, const timespec& mtime, Progress at,
+              WriteAll&& writeAll) {
     // O_EXCL makes a leftover file an error instead of reusing it. The final mode is set by fchmod
     // below, which the umask does not affect.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd) Fail("cannot create", path);
+    if (!fd) Fail("cannot create", path, at);
     // The callback may call the sink repeatedly; a short write goes on from where it stopped.
     writeAll([&](const char* data, std::size_t n) {
         while (n > 0) {
             const ssize_t w = ::write(fd.get(), data, n);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                Fail("cannot write", path);
-            }
+            if (w < 0 && errno == EINTR) continue;
+            // A write that takes nothing sets no errno, and repeating it might never end.
+            if (w == 0) errno = EIO;
+            if (w <= 0) Fail("cannot write", path, at);
             data += w;
             n -= static_cast<std::size_t>(w);
+            at.written += static_cast<std::size_t>(w);
         }
     });
-    if (::fchmod(fd.get(), mode) != 0) Fail("cannot set the mode of", path);
+    if (::fchmod(fd.get(), mode) != 0) Fail("cannot set the mode of", path, at);
     const timespec times[2] = {mtime, mtime};
     // Must follow the last write, since writing would set the modification time to now.
-    if (::futimens(fd.get(), times) != 0) Fail("cannot set the times of", path);
-    if (fd.close() != 0) Fail("cannot close", path);
+    if (::futimens(fd.get(), times) != 0) Fail("cannot set the times of", path, at);
+    if (fd.close() != 0) Fail("cannot close", path, at);
 }
 
 // The first match wins: file 3 gets 0755, file 5 gets 0600, and file 38, which meets both
@@ -134,18 +174,19 @@
 }
 
 void BuildTree(const fs::path& root, const TreeShape& shape, std::uint64_t seed) {
+    CheckRoot(root);
     std::vector<fs::path> folders;
     folders.reserve(shape.folders);
     for (std::size_t i = 0; i < std::min(kTopFolders, shape.folders); ++i) {
         folders.push_back(root / Numbered("dir", i, ""));
-        MakeFolder(folders.back());
+        MakeFolder(folders.back(), {"folder", folders.size() - 1, shape.folders});
     }
     // Walks the folders in creation order, so a parent exists before its children. For 344
     // folders, the first 56 get six children each, which makes the 336 beyond the top eight.
     for (std::size_t parent = 0; folders.size() < shape.folders; ++parent) {
         for (std::size_t k = 0; k < kFanOut && folders.size() < shape.folders; ++k) {
             folders.push_back(folders[parent] / Numbered("sub", k, ""));
-            MakeFolder(folders.back());
+            MakeFolder(folders.back(), {"folder", folders.size() - 1, shape.folders});
         }
     }
 
@@ -163,16 +204,19 @@
         // place of i + 1, file 0 would start from the same state as the sizes.
         Random contents{seed ^ (0x5851f42d4c957f2dULL * (i + 1))};
         contents.fill(buffer.data(), size);
-        MakeFile(folder / Numbered("file", i, ".dat"), ModeOf(i), MtimeOf(i),
+        const Progress at{"file", i, shape.files, size};
+        MakeFile(folder / Numbered("file", i, ".dat"), ModeOf(i), MtimeOf(i), at,
                  [&](auto&& write) { write(buffer.data(), size); });
     }
 }
 
 void BuildBigFiles(const fs::path& root, std::size_t count, std::size_t bytes, std::uint64_t seed) {
+    CheckRoot(root);
     std::vector<char> buffer(4 * 1024 * 1024);
     for (std::size_t i = 0; i < count; ++i) {
         Random contents{seed + i};
-        MakeFile(root / Numbered("big", i, ".bin"), 0644, MtimeOf(i), [&](auto&& write) {
+        const Progress at{"file", i, count, bytes};
+        MakeFile(root / Numbered("big", i, ".bin"), 0644, MtimeOf(i), at, [&](auto&& write) {
             // The generator carries on from piece to piece, so the buffer's content does not
             // repeat through the file. 5 MiB are written as 4 MiB and 1 MiB; zero bytes leave an
             // empty file.
